The cash correction tests cover a transfer of cash only with cards as the target. Transfers into cheques are never posted, and wrong amounts are tried only for a withdrawal and a deposit. No correction test looks at the cash balance afterwards. A mistake in the cheque path, or a transfer posted from a bad amount, would go unnoticed.

Please cover transfers into both stocks, wrong amounts for both, and the balance shown after a withdrawal, a deposit and a transfer. Also cover switching from a transfer to a withdrawal, and entering a good amount after a refused one. Keep the existing checks.

The transfer is the most involved operation of TEAUBarGeld, because one click makes two postings. The present test TransferOfCashIntoCards shows this: it expects an Entnahme under 41 tagged UMBENT and an Einlage under 42 tagged UMBEIN, plus a slip under 42. It only ever clicks rbUmbZArt[1], so the cheque target is never posted there. If the window confused its two targets and always deposited into cards, this test would still pass.

The wrong-amount test has a similar gap. CorrectionPostsNothing loops over { 0, 1 }, which its own comment names as the withdrawal and the deposit. The value 2, which is Umbuchung in the window's enum, is missing. The window's header promises that a refused amount prints and posts nothing, without an exception for the transfer, so the transfer belongs in the same loop.

The third gap is the balance. The correction tests check the money records, the signing, the print-out and the slips, but they end without opening the window again. A posting that is recorded correctly but does not reach the displayed cash stock would therefore not be noticed. For the till's user, the balance is the most visible result of a correction.

For the transfer I turn the existing test into a parameterised one instead of writing a second test for cheques. The sequence of clicks and the expected records are the same for both targets, and only the tender name changes. A copy would double about forty lines and could drift from the first. The file already uses TEST_P with a case struct, a PrintTo and a name lambda, so UmbuchungFall and BarUmbuchung follow that pattern.

Each case carries the target, the tender name, the amount as typed, and the amount in the two forms in which the doubles report it. The two forms are needed because Geld() and Belege() give 50 for a whole amount, while the TSE line gives 50,00. The existing expectations already show this difference. I prefer writing both texts into the case to computing one from the other, since a conversion in the test would need checking itself.

The card case keeps the values it has today: 50 typed, -50 and 50 posted, NON_CASH 50,00 under receipt 42. The cheque case expects the same with Scheck in place of Karte. A third case types 12,5 into the cheque target. It should give -12,50 and 12,50 in the money records and 12,50 in the slip and in the TSE line. That pins down that both halves of the transfer carry the same amount when there are cents.

The field cKorrZArt needs some care. The present test sets it to Scheck beforehand and checks that it is Scheck afterwards, which proves something only because the target is the cards. With cheques as the target, the same start value would hide a transfer that leaves its own tender behind. So each case has its own start value, which is always the other tender: Karte for the cheque cases and Scheck for the card case.

For the balance I add the helper BestandDanach. It shows the window again, chooses the withdrawal and returns the text of edBestand. The choice comes first because the amount block is hidden until an operation has been chosen, and the balance should be read in the state in which the user sees it. Choosing an operation posts nothing by itself, so the helper can run at the end of a test.

The expected balances follow from the 100 that the fixture puts into the stock. A withdrawal of 30 leaves 70,00 EUR, a deposit of 25,5 gives 125,50 EUR, and 7.25 gives 107,25 EUR. A transfer of 50 leaves 50,00 EUR, because the money has left the cash stock even though the shop still has it in another form. A transfer of 12,5 leaves 87,50 EUR. This assumes that the cash balance rule counts the transfer's withdrawal like any other cash record, which is probably so because it carries Bar as its kind.

In the wrong-amount test, the loop now runs over pairs of operation and target. The withdrawal and the deposit have the target -1, which means that no target is clicked, and the transfer appears once with 0 and once with 1. Take the input 1,005. Today it is typed for operations 0 and 1 only, whereas now it is also typed for a transfer into cheques and one into cards. In all four runs it must give the one warning and no record. A SCOPED_TRACE names the operation and the target, since a failure in a loop of four would otherwise not say which run it came from.

The shared check ErwarteNichtsGebucht looks at the money records and the TSE calls, but not at the slips. A transfer also writes a slip, so a refused one could leave a stray slip without being noticed. I add the check that Belege() is empty, and it holds for the payout as well. The correction test also checks that lUmbBuch is false after the refusal, because a flag left set could tag the next ordinary correction as part of a transfer.

Two sequences deserve their own tests. In the first, the user chooses a transfer into cheques and then changes to a withdrawal. Only the operation chosen last may count, so 30 must give the single record 41|Entnahme|Bar|-30|||, without UMBENT and without a slip. In the second, the transfer is refused for the amount 0 and then given 50. The window must still hold its target, and the two postings must take the numbers 41 and 42, as if the refused attempt had not happened.

I leave out a transfer for which no target has been chosen. The existing test shows that the amount block stays hidden in that state, so there is no ordinary way to enter an amount. I also leave out amounts larger than the cash balance, because nothing I rely on here says whether the window should refuse them. A test would then fix a rule that nobody has decided.

Only test code changes, and every check that exists today remains, with the card values moved into their case. The point to confirm on the first run is the cheque path itself: I expect it to print BELEGE and to report NON_CASH exactly like the card path. That is probably right, because a cheque is not cash and the window treats both targets as one choice. If it turns out differently, the difference should be understood before the expectation is adapted.

@@ -95,6 +95,15 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
 }
 
+// The balance the correction window shows when it is opened again. The amount block appears only
+// once an operation has been chosen, so the withdrawal is chosen before the balance is read.
+QString BestandDanach(closing::TEAUBarGeld& w)
+{
+    w.show();
+    Waehle(w.rbVorgang[closing::TEAUBarGeld::Entnahme]);
+    return w.edBestand->text();
+}
+
 // ---------------------------------------------------------------- payout
 
 TEST(BarAusgabeFenster, PaysOutWithAReasonFromTheList)
@@ -200,14 +209,15 @@
 
 class FalscheEingabe : public ::testing::TestWithParam<FalscherBetrag> { };
 
-// A refused amount leaves the window open with one warning. There are no money records and no TSE
-// calls, only preview clears are printed, the drawer stays shut and the receipt counter stays at
-// 41.
+// A refused amount leaves the window open with one warning. There are no money records, no slips
+// and no TSE calls, only preview clears are printed, the drawer stays shut and the receipt counter
+// stays at 41.
 void ErwarteNichtsGebucht(Buero& u, QDialog& w)
 {
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(u.meldungen(), QStringList { "Korrektur: Sie müssen einen gültigen Betrag eingeben!" });
     EXPECT_TRUE(u.Geld().isEmpty());
+    EXPECT_TRUE(u.Belege().isEmpty());
     EXPECT_TRUE(u.tse.aufrufe.isEmpty());
     EXPECT_FALSE(u.druck.zeilen.contains("OpenLade 1 0"));
     for (const QString& z : u.druck.zeilen)
@@ -230,19 +240,31 @@
 
 TEST_P(FalscheEingabe, CorrectionPostsNothing)
 {
-    // Checks both the withdrawal (0) and the deposit (1), each in a fresh environment, so the
-    // first run leaves nothing behind for the second.
-    for (int vorgang : { 0, 1 }) {
+    using Fenster = closing::TEAUBarGeld;
+    // Only the transfer has a target (0 cheque, 1 card); -1 means none is clicked.
+    struct Wahl {
+        int vorgang;
+        int ziel;
+    };
+    // Checks the withdrawal, the deposit and the transfer into each target, each in a fresh
+    // environment, so one run leaves nothing behind for the next.
+    for (const Wahl& wahl : { Wahl { Fenster::Entnahme, -1 }, Wahl { Fenster::Einlage, -1 },
+             Wahl { Fenster::Umbuchung, 0 }, Wahl { Fenster::Umbuchung, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "Vorgang " << wahl.vorgang << ", Ziel " << wahl.ziel);
         Buero u;
-        closing::TEAUBarGeld w;
+        Fenster w;
         w.show();
-        Waehle(w.rbVorgang[vorgang]);
+        Waehle(w.rbVorgang[wahl.vorgang]);
+        if (wahl.ziel >= 0)
+            Waehle(w.rbUmbZArt[wahl.ziel]);
         w.edAusBetrag->setText(QString::fromUtf8(GetParam().text));
         u.boxen.expectWarning();
         Klick(w.btBarKorr);
         ErwarteNichtsGebucht(u, w);
         // The button stays enabled after the refusal, so the user can enter a new amount.
         EXPECT_TRUE(w.btBarKorr->isEnabled());
+        // No transfer is left under way for the next correction.
+        EXPECT_FALSE(u.hau->lUmbBuch);
     }
 }
 
@@ -264,6 +286,7 @@
     const char* betrag;
     QString geld;
     QString funktion;
+    QString bestand; // the balance shown when the window is opened again
 };
 void PrintTo(const KorrekturFall& f, std::ostream* o)
 {
@@ -294,41 +317,63 @@
     EXPECT_EQ(u.druck.zeilen,
         (QStringList { "Vorschau leeren", "Vorschau leeren", "KORREKTUR", "FUSSTSE ff", "OpenLade 1 0" }));
     EXPECT_TRUE(u.Belege().isEmpty());
+    EXPECT_EQ(BestandDanach(w), f.bestand);
 }
 
 // "7.25" with a dot is accepted as 7,25, whereas "1.000,00" is refused in the cases above.
 INSTANTIATE_TEST_SUITE_P(Faelle, BarKorrektur,
-    ::testing::Values(KorrekturFall { "Entnahme", 0, "30", "41|Entnahme|Bar|-30|||", "Entnahme" },
-        KorrekturFall { "Einlage", 1, "25,5", "41|Einlage|Bar|25,50|||", "Einlage" },
-        KorrekturFall { "EinlageMitPunkt", 1, "7.25", "41|Einlage|Bar|7,25|||", "Einlage" }),
+    ::testing::Values(
+        KorrekturFall { "Entnahme", 0, "30", "41|Entnahme|Bar|-30|||", "Entnahme", "70,00 EUR" },
+        KorrekturFall { "Einlage", 1, "25,5", "41|Einlage|Bar|25,50|||", "Einlage", "125,50 EUR" },
+        KorrekturFall { "EinlageMitPunkt", 1, "7.25", "41|Einlage|Bar|7,25|||", "Einlage", "107,25 EUR" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BarKorrekturFenster, TransferOfCashIntoCards)
-{
+struct UmbuchungFall {
+    const char* name;
+    int ziel; // 0 cheque, 1 card
+    QString art; // the tender deposited
+    QString vorher; // cKorrZArt before the transfer, always the other tender
+    const char* betrag; // as typed
+    QString gebucht; // as the money records and the slip give it
+    QString signiert; // as the TSE double gives it
+    QString bestand; // the balance shown when the window is opened again
+};
+void PrintTo(const UmbuchungFall& f, std::ostream* o)
+{
+    *o << f.name;
+}
+
+class BarUmbuchung : public ::testing::TestWithParam<UmbuchungFall> { };
+
+TEST_P(BarUmbuchung, MovesCashIntoTheChosenStock)
+{
+    const UmbuchungFall& f = GetParam();
     Buero u;
     // cKorrZArt is set beforehand, so the test can check that the transfer leaves it unchanged.
-    u.hau->cKorrZArt = "Scheck";
+    u.hau->cKorrZArt = f.vorher;
     closing::TEAUBarGeld w;
     w.show();
     Waehle(w.rbVorgang[closing::TEAUBarGeld::Umbuchung]);
     EXPECT_TRUE(w.rgUmbZArt->isVisible());
     EXPECT_FALSE(w.pnBetrag->isVisible());
-    Waehle(w.rbUmbZArt[1]);
+    Waehle(w.rbUmbZArt[f.ziel]);
     EXPECT_TRUE(w.pnBetrag->isVisible());
-    w.edAusBetrag->setText("50");
+    w.edAusBetrag->setText(f.betrag);
     Klick(w.btBarKorr);
 
     EXPECT_FALSE(w.isVisible());
-    // A transfer makes two postings: the cash withdrawal under 41 tagged UMBENT, and the card
-    // deposit under 42 tagged UMBEIN.
-    EXPECT_EQ(u.Geld(), (QStringList { "41|Entnahme|Bar|-50||UMBENT|", "42|Einlage|Karte|50||UMBEIN|" }));
-    // The card slip deposited, taken into the stock under the second number.
-    EXPECT_EQ(u.Belege(), QStringList { "42||Karte|50||F" });
+    // A transfer makes two postings: the cash withdrawal under 41 tagged UMBENT, and the cheque or
+    // card deposit under 42 tagged UMBEIN.
+    EXPECT_EQ(u.Geld(),
+        (QStringList { QString("41|Entnahme|Bar|-%1||UMBENT|").arg(f.gebucht),
+            QString("42|Einlage|%1|%2||UMBEIN|").arg(f.art, f.gebucht) }));
+    // The slip deposited, taken into the stock under the second number.
+    EXPECT_EQ(u.Belege(), QStringList { QString("42||%1|%2||F").arg(f.art, f.gebucht) });
     EXPECT_EQ(u.Tse("FinishTrans"),
         (QStringList { "FinishTrans OTHER 41 \"Art\": \"Korrektur\",\"Funktion\": \"Entnahme\"",
             "FinishTrans OTHER 42 \"Art\": \"Korrektur\",\"Funktion\": \"Einlage\"" }));
-    // The card deposit is reported to the TSE as NON_CASH 50,00 under receipt 42.
-    EXPECT_TRUE(u.Tse("UpTransZahl").contains("UpTransZahl OTHER NON_CASH 50,00 42"))
+    // The deposit is reported to the TSE as NON_CASH under receipt 42.
+    EXPECT_TRUE(u.Tse("UpTransZahl").contains("UpTransZahl OTHER NON_CASH " + f.signiert + " 42"))
         << buchtest::T(u.tse.aufrufe);
     EXPECT_EQ(u.druck.zeilen.first(), "Vorschau leeren");
     EXPECT_EQ(u.druck.zeilen.mid(2, 3), (QStringList { "KORREKTUR", "FUSSTSE ff", "BELEGE" }));
@@ -337,8 +382,52 @@
     EXPECT_EQ(u.druck.zeilen.count("OpenLade 1 0"), 1);
     // The flags are as they were.
     EXPECT_FALSE(u.hau->lUmbBuch);
-    EXPECT_EQ(u.hau->cKorrZArt, "Scheck");
+    EXPECT_EQ(u.hau->cKorrZArt, f.vorher);
     EXPECT_TRUE(u.unerwartet.isEmpty());
+    EXPECT_EQ(BestandDanach(w), f.bestand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BarUmbuchung,
+    ::testing::Values(
+        UmbuchungFall { "Scheck", 0, "Scheck", "Karte", "50", "50", "50,00", "50,00 EUR" },
+        UmbuchungFall { "ScheckMitCent", 0, "Scheck", "Karte", "12,5", "12,50", "12,50", "87,50 EUR" },
+        UmbuchungFall { "Karte", 1, "Karte", "Scheck", "50", "50", "50,00", "50,00 EUR" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the operation chosen last counts: the target clicked before leaves no trace.
+TEST(BarKorrekturFenster, WithdrawalAfterATransferWasChosenFirst)
+{
+    Buero u;
+    closing::TEAUBarGeld w;
+    w.show();
+    Waehle(w.rbVorgang[closing::TEAUBarGeld::Umbuchung]);
+    Waehle(w.rbUmbZArt[0]);
+    Waehle(w.rbVorgang[closing::TEAUBarGeld::Entnahme]);
+    w.edAusBetrag->setText("30");
+    Klick(w.btBarKorr);
+    EXPECT_EQ(u.Geld(), QStringList { "41|Entnahme|Bar|-30|||" });
+    EXPECT_TRUE(u.Belege().isEmpty());
+    EXPECT_EQ(BestandDanach(w), "70,00 EUR");
+}
+
+TEST(BarKorrekturFenster, TransferAfterARefusedAmount)
+{
+    Buero u;
+    closing::TEAUBarGeld w;
+    w.show();
+    Waehle(w.rbVorgang[closing::TEAUBarGeld::Umbuchung]);
+    Waehle(w.rbUmbZArt[0]);
+    w.edAusBetrag->setText("0");
+    u.boxen.expectWarning();
+    Klick(w.btBarKorr);
+    ErwarteNichtsGebucht(u, w);
+    // The target is still chosen, so a new amount is all the window needs.
+    EXPECT_EQ(w.GewaehltesZiel(), 0);
+    w.edAusBetrag->setText("50");
+    Klick(w.btBarKorr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(u.Geld(), (QStringList { "41|Entnahme|Bar|-50||UMBENT|", "42|Einlage|Scheck|50||UMBEIN|" }));
+    EXPECT_EQ(u.druck.zeilen.count("OpenLade 1 0"), 1);
 }
 
 TEST(BarKorrekturFenster, ChoosingAnOperationShowsWhatItNeeds)
